When the program folder is shared between computers and a copy on another machine holds the lock, the second copy shows the same warning as for a copy on this one: close the other window. There is no such window here, and if that copy crashed, the leftover lock keeps blocking the start without any hint of why. In that case the warning should name the computer, say since when the lock has been held, and tell the user which file to delete if the program no longer runs there. Warnings about a copy on this computer keep their text, and the rules for who may start stay as they are.

`takeOrWarn()` has one answer to every refusal: it calls `Msg::warning` with `message()`, whose text says that Rilegora is already running and asks the user to close the program's other window. That advice suits a second start on the same desktop. It does not suit a program folder on a network share, where the copy holding the lock can be on another computer and the user has no other window to close.

The leftover lock is the worse case. `tryLockAt` takes over a refused lock in two situations: `ownId`, which requires the lock's host to equal `QSysInfo::machineHostName()`, and an unreadable file older than 5000 ms. A readable lock from another host meets neither condition. `QLockFile` itself can only check whether a pid is alive on its own machine, so it probably does not treat such a lock as stale either. If the other computer loses power, its file keeps refusing every start from here, and the warning still talks about a window.

The information the user needs is already at hand. `getLockInfo` returns the pid, the host and the application name, but `tryLockAt` uses the host only to compute `ownId` and then drops it. The file's modification time is also read, but only to compute `age`. What is missing is a way to get the host and the time as far as the warning.

One tempting alternative is to take over foreign locks after some age. I reject it because the file's age proves nothing about whether the other copy is still running: someone may have had the program open since morning. Two copies writing in the same folder is exactly what the lock prevents, and only a person can check the other machine. So `take()` keeps its results, and the improvement is confined to what the user is told.

Another option is to have `take()` record the holder in a new member, but that changes the class declaration for something only one function needs. `take()` already assigns `m_path` before each attempt, so after a refusal `m_path` still names the lock that refused. `takeOrWarn()` can therefore read the holder from that file. I note this in a comment at the first refusal in `take()`, because otherwise someone could reset `m_path` there and quietly lose the better warning. `lockPath()` is unaffected, since it returns the path only when `m_lock` is set.

Both readers need the same facts, so I put them in a small struct, `LockHolder`, filled by `readHolder()`. It has the `readable` flag, the pid, the host and `since`, the file's modification time. `isHere()` holds the case-insensitive host comparison that `ownId` spells out today, and `isElsewhere()` requires a readable lock with a non-empty host that differs from this one. `tryLockAt` then works from the struct with its conditions otherwise unchanged, including the 5000 ms limit and the `heldHere()` check. That way the takeover rule and the warning cannot disagree about what counts as this computer.

The new text comes from `elsewhereMessage()`, which returns an empty string unless `isElsewhere()` is true. It names the computer and the time the lock was taken, asks the user to close the program on that computer, and then gives the lock file's path in native separators as the file to delete if the program no longer runs there. I keep closing first and deletion second, because removing the lock of a live copy would defeat its purpose. The three values go through a single `arg` call with three arguments, so a percent sign in a host name or a path is not taken for a placeholder.

Suppose this computer is STUDIO-1 and the lock names pid 4120 on STUDIO-2, in a file written on 12 March 2024 at 09:14. Under the present code `ownId` is false because the hosts differ, the file is readable, so the start is refused and the user sees the text about the other window. Under the new code the start is refused in the same way, but the box says that the program is running on the computer STUDIO-2 since 12/03/2024 09:14 and ends with the path of the lock file.

Now suppose the lock names studio-1, written in lower case, with the pid of another copy that is alive on this machine. The comparison ignores case, so `isHere()` is true, `isElsewhere()` is false, and `elsewhereMessage()` returns an empty string. `takeOrWarn()` then passes `message()` to the box, exactly as today. The existing test for `takeOrWarn()` compares the shown text with `RunningCopy::message()` for a copy refused on the same machine, so that path has to stay identical.

There is a small window between the refusal and the second read of the file. If the other copy ends in that moment, `getLockInfo` finds nothing, `readable` is false and the general warning appears. That is slightly out of date but harmless, and the next start succeeds. A damaged file or a lock without a host name also gets the general warning, because naming an unknown computer would be worse than naming none. A replaced lock simply yields its new holder.

The time shown is the file's modification time, which on a share may come from the server's clock, so it can differ by a few minutes from the clock here. That is good enough for telling this morning's session from last week's crash, which is the judgement the user has to make. I format it as day, month, year, hour and minute to match the Italian wording around it, without bringing in locale handling for one string.

A test should write a lock file by hand with a pid, an application name and a made-up host name, then check three things: `takeOrWarn()` returns false, the single message contains that host and the native path of the lock file, and the file still exists afterwards. A second case should use this machine's own host name in a different letter case, held by a live process, and expect exactly `RunningCopy::message()`. A lock with a foreign host but the test's own pid is also worth pinning, since it must stay refused: the pid alone says nothing about another computer.

@@ -20,6 +20,40 @@
 }
 
 
+/// What a lock file tells about the copy that wrote it.
+struct LockHolder
+{
+    bool readable = false; ///< false for an empty or damaged file, or none
+    qint64 pid = 0;
+    QString host;
+    /// When the file was written. A copy writes it once, on taking the lock.
+    QDateTime since;
+
+    /// Whether the lock names this computer.
+    bool isHere() const
+    {
+        return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    }
+
+    /// Whether the lock names another computer. A lock that names none
+    /// counts as neither.
+    bool isElsewhere() const
+    {
+        return readable && !host.isEmpty() && !isHere();
+    }
+};
+
+/// Reads who wrote the lock file at path; lock is the QLockFile of that path,
+/// held or not.
+LockHolder readHolder(const QLockFile &lock, const QString &path)
+{
+    LockHolder holder;
+    QString application;
+    holder.since = QFileInfo(path).lastModified();
+    holder.readable = lock.getLockInfo(&holder.pid, &holder.host, &application);
+    return holder;
+}
+
 /// Tries the lock at path. Returns the held lock, or nothing with *error
 /// telling why.
 std::unique_ptr<QLockFile> tryLockAt(const QString &path, QLockFile::LockError *error)
@@ -37,25 +71,38 @@
         // A lock file that cannot be read as a lock (an empty or damaged file
         // left by a crash) names no running copy: it is taken over too, once
         // it is old enough not to be one that another copy is still writing.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-        const bool readable = lock->getLockInfo(&pid, &host, &application);
+        const LockHolder holder = readHolder(*lock, path);
+        const qint64 age = holder.since.msecsTo(QDateTime::currentDateTime());
         // A lock in this very process's id cannot be another running copy's:
         // a copy that ended without removing it had the same id, which the
         // system gave out again (Windows after a restart, Wine after its
         // server restarted). Qt sees that process running and keeps the lock.
-        const bool ownId = readable && pid == QCoreApplication::applicationPid() &&
-                           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 &&
-                           !heldHere().contains(path);
-        if ((ownId || (!readable && qAbs(age) > 5000)) && lock->removeStaleLockFile() && lock->tryLock(0)) {
+        const bool ownId = holder.readable && holder.pid == QCoreApplication::applicationPid() &&
+                           holder.isHere() && !heldHere().contains(path);
+        if ((ownId || (!holder.readable && qAbs(age) > 5000)) && lock->removeStaleLockFile() && lock->tryLock(0)) {
             *error = QLockFile::NoError;
             return lock;
         }
         *error = lock->error() == QLockFile::NoError ? QLockFile::LockFailedError : lock->error();
     }
     return nullptr;
+}
+
+/// The warning for a lock at path that a copy on another computer wrote, or
+/// an empty text when the lock names this computer, none, or cannot be read.
+QString elsewhereMessage(const QString &path)
+{
+    const LockHolder holder = readHolder(QLockFile(path), path);
+    if (!holder.isElsewhere())
+        return QString();
+    // Whether that copy still runs cannot be told from here, so the user is
+    // also told which file to delete when it does not.
+    return QStringLiteral("Rilegora \u00E8 gi\u00E0 in esecuzione sul computer %1 dal %2\u2026\r\n\r\n"
+                          "Chiudere il programma su quel computer prima di aprirlo qui.\r\n\r\n"
+                          "Se su quel computer il programma non \u00E8 pi\u00F9 in esecuzione, "
+                          "eliminare questo file e riprovare:\r\n%3")
+        .arg(holder.host, holder.since.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -75,6 +122,7 @@
 
 QString RunningCopy::message()
 {
+    // For a copy on this computer; elsewhereMessage() speaks of another one.
     return QStringLiteral("Rilegora \u00E8 gi\u00E0 in esecuzione\u2026\r\n\r\n"
                           "Chiudere l'altra finestra del programma prima di aprirne una nuova.");
 }
@@ -90,6 +138,8 @@
         heldHere().insert(m_path);
         return true;
     }
+    // On a refusal, here or below, m_path stays on the lock that refused:
+    // takeOrWarn() reads from it who holds the lock.
     if (error == QLockFile::LockFailedError)
         return false;
     // The program folder takes no new file (a protected installation): the
@@ -108,7 +158,10 @@
 {
     if (take())
         return true;
-    Msg::warning(nullptr, message());
+    // The other copy may have ended meanwhile: then its lock tells nothing
+    // any more and the general warning is shown.
+    const QString elsewhere = elsewhereMessage(m_path);
+    Msg::warning(nullptr, elsewhere.isEmpty() ? message() : elsewhere);
     return false;
 }
 
